The focus test for the masked edit box judges the caret only by the text that typing leaves behind. That says little for Tab, which is tried only on an empty mask, and a leftover selection can pass unnoticed. Please check where the caret lands and that nothing is selected, for partly filled and full boxes reached by code, window activation and Tab, for a mask that starts with a literal, and when the box regains the focus. A focus case that gives up should no longer stop the cases after it, and failures should name the way of focusing in words.

The documented rule for MaskEdBox is that whenever the box gets the focus, the caret goes to the first blank position, so typing starts there. When every position is filled, the caret goes to the first input position instead. The focus test exists to hold that rule, but it observes only the second half of it. It types a few characters after focusing and compares Text with the expected string.

That indirect check is weakest for Tab. The only Tab case uses a mask of seventeen "#" characters with nothing filled in. A line edit commonly selects its content when Tab brings the focus, and this is the very behaviour the masked box has to override. If the whole text stayed selected here, typing "123" would probably replace seventeen blanks from position 0 and still yield "123" followed by fourteen blanks. The case would pass while the rule was broken.

The same holds for ActiveWindowFocusReason, whose two cases both start with an empty text. Partly filled and full boxes are focused only through a plain setFocus call, apart from one click on a box holding "12". So the states in which a wrong caret would do damage are not combined with the reasons that are most likely to move it.

I want each case to state the caret position outright. SelStart and SelLength are public on the box, and positions count the literals, so the expected numbers can be read off the text. For the mask "##-###" with "12" set, the box reads "12-   ". The hyphen stands at position 2 and the first blank at position 3, so the caret belongs at 3 with a selection length of 0.

Deriving the expected number from the text, by looking for the first space, is tempting because it needs no extra field. It fails for a full box, which has no space, and for the box without a mask, where "free" has none either. It would also repeat in the test the search that the box probably does itself. A caret field in Case is plainer, and a wrong number is easy to spot beside the mask.

Taking "##-###" with "12" and Tab as an example, the present table has no such row, so nothing is checked. With the new row, the test focuses the box with TabFocusReason, expects SelStart 3 and SelLength 0, then types "34" and expects "12-34 ". A box that selected everything would fail on the selection length before a key is pressed, and that failure points straight at the cause.

The full box deserves the same treatment. With "12-345" set, typing "9" gives "92-345", and the present table asks for this only after a plain setFocus. I add the window and Tab reasons with a caret of 0. If the text were selected as a whole, the "9" would wipe out the other digits, so here the text check and the selection check support each other.

The masks in the table all begin with an input position, or are empty, so position 0 and the first input position cannot be told apart. A mask of "(##)" separates them. Empty, it should put the caret at 1, and typing "12" gives "(12)". Full, it should again put the caret at 1, and typing "9" gives "(92)". This also means that the comment's phrase about the start of a full box is too loose, so it has to speak of the first input position.

One more situation is missing from the loop, because every case builds a fresh window and focuses the box once. The rule says whenever, so a second arrival matters, particularly after the user has left a selection behind. A separate test fits this better than another field in Case, since it needs a sequence of steps. It starts from "12", types "3" to reach "12-3  ", selects the first four characters, moves to the other field and returns. The caret must then be at 4 with nothing selected, and "45" must complete "12-345".

That second test needs the same setup as the loop: a window, a second line edit, the box placed below it, the mask set before the text, and a wait until the window is active. Copying this would leave two versions to keep in step. I move it into a small FocusWindow struct in an anonymous namespace. Its constructor takes mask and text, and activate() shows the window, waits for it and gives the focus to the other field. The QWidget is the first member, so it exists before the two children that take it as their parent, and it deletes them when it goes.

activate() returns a bool rather than asserting, because a fatal gtest assertion can only return from a function of type void. The caller wraps it in ASSERT_TRUE. I also let it report whether the other field really holds the focus. Without that, setting the focus on the box might not be a change at all, and the case would prove less than it claims.

The present loop has a second awkwardness. Its ASSERT_TRUE calls sit directly in the test body, so one window that fails to activate ends the whole test and hides the results of the remaining rows. If the body becomes a lambda returning void, a fatal assertion leaves only that call, and the loop carries on. A parameterised suite would achieve the same, but it would change the test's name and move the table out of the test, which is a lot of disturbance for the gain.

Failure messages change along the way. Today each check appends a string made with QString::arg, in which the way of focusing shows up as the enum's number, so a Tab failure is labelled 2. One SCOPED_TRACE around the call covers every check inside it and can use a word from a small array in the order of the How enumerators. That order has to stay aligned with the enum, which is easy to see since both live in the same test.

The expectations stay within what the box documents. I leave out clicks on a full box, because the rule for clicks speaks of landing right of what is filled in, and what that should mean with no blank left is open to reading. I also leave out Tab into a box without a mask, where ordinary line edit behaviour might be legitimate. The existing rows keep their masks, typed keys and expected texts, and each gains its caret position, including 4 for "free", which follows from "free12" being the result of typing "12".

@@ -2,8 +2,8 @@
  * Drives a masked edit box with code, synthetic keys and focus changes, and compares two readings
  * of its content: Text, which holds the literals and a space for each blank position, and
  * ClipText, which holds just the filled characters. Where a test sets both mask and text, the mask
- * goes first, because the text is laid into its positions. The focus test needs a real window with
- * a second field, so that the box gains the focus from somewhere else.
+ * goes first, because the text is laid into its positions. The focus tests need a real window with
+ * a second field, so that the box gains the focus from somewhere else; FocusWindow provides it.
  */
 #include "platform/ui/MaskEdBox.h"
 
@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using quorvel::ui::MaskEdBox;
+
+namespace {
+
+// The box under test in a window, below a second field.
+struct FocusWindow {
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    MaskEdBox* box = new MaskEdBox(&window);
+
+    FocusWindow(const char* mask, const char* text)
+    {
+        box->move(0, 30);
+        box->resize(300, 24);
+        box->setMask(QString::fromUtf8(mask));
+        box->setText(QString::fromUtf8(text));
+    }
+
+    // Leaves the focus in the other field, so that each way of focusing the box is a real change.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other->setFocus();
+        return other->hasFocus();
+    }
+};
+
+} // namespace
 
 TEST(MaskEdBox, LaysTextIntoTheMask)
 {
@@ -87,8 +117,9 @@
     EXPECT_EQ(box.SelText(), QStringLiteral("2-3"));
 }
 
-// However the box gets the focus, typing starts at its first blank position: after what is filled in,
-// and at the start of a full box. A click right of the filled positions puts the caret there too.
+// However the box gets the focus, the caret goes to its first blank position with nothing selected, and
+// typing starts there: after what is filled in, and at the first input position of a full box. A click
+// right of the filled positions puts the caret there too.
 TEST(MaskEdBox, TypingAfterTheFocusStartsAtTheFirstBlankPosition)
 {
     enum How { Code, Window, Tab, Click };
@@ -96,35 +127,33 @@
         const char* mask;
         const char* set;
         How how;
+        int caret; // counts the literals
         const char* typed;
         const char* text;
     };
     const Case cases[] = {
-        {"#################", "", Code, "123", "123              "},
-        {"#################", "", Window, "123", "123              "},
-        {"#################", "", Tab, "123", "123              "},
-        {"#################", "", Click, "123", "123              "},
-        {"##-###", "12", Code, "34", "12-34 "},
-        {"##-###", "12", Click, "345", "12-345"},
-        {"##.###", "", Window, "12345", "12.345"},
-        {"AA-##", "", Code, "ab12", "ab-12"},
-        {"##-###", "12-345", Code, "9", "92-345"},
-        {"", "free", Code, "12", "free12"},
-    };
-    for (const Case& c : cases) {
-        const QString what = QStringLiteral("%1 '%2' %3").arg(QString::fromUtf8(c.mask), QString::fromUtf8(c.set)).arg(c.how);
-        QWidget window;
-        auto* other = new QLineEdit(&window);
-        auto* box = new MaskEdBox(&window);
-        box->move(0, 30);
-        box->resize(300, 24);
-        box->setMask(QString::fromUtf8(c.mask));
-        box->setText(QString::fromUtf8(c.set));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << what.toStdString();
-        // The other field takes the focus first, so that each way of focusing is a real change.
-        other->setFocus();
+        {"#################", "", Code, 0, "123", "123              "},
+        {"#################", "", Window, 0, "123", "123              "},
+        {"#################", "", Tab, 0, "123", "123              "},
+        {"#################", "", Click, 0, "123", "123              "},
+        {"##-###", "12", Code, 3, "34", "12-34 "},
+        {"##-###", "12", Window, 3, "34", "12-34 "},
+        {"##-###", "12", Tab, 3, "34", "12-34 "},
+        {"##-###", "12", Click, 3, "345", "12-345"},
+        {"##.###", "", Window, 0, "12345", "12.345"},
+        {"AA-##", "", Code, 0, "ab12", "ab-12"},
+        {"##-###", "12-345", Code, 0, "9", "92-345"},
+        {"##-###", "12-345", Window, 0, "9", "92-345"},
+        {"##-###", "12-345", Tab, 0, "9", "92-345"},
+        {"(##)", "", Code, 1, "12", "(12)"},
+        {"(##)", "(12)", Tab, 1, "9", "(92)"},
+        {"", "free", Code, 4, "12", "free12"},
+    };
+    // A failed ASSERT leaves only this function, so the cases after it still run.
+    const auto check = [](const Case& c) {
+        FocusWindow form(c.mask, c.set);
+        MaskEdBox* box = form.box;
+        ASSERT_TRUE(form.activate());
         switch (c.how) {
         case Code:
             box->setFocus();
@@ -140,8 +169,33 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
             break;
         }
-        ASSERT_TRUE(box->hasFocus()) << what.toStdString();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->SelStart(), c.caret);
+        EXPECT_EQ(box->SelLength(), 0);
         QTest::keyClicks(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->Text(), QString::fromUtf8(c.text)) << what.toStdString();
-    }
-}
+        EXPECT_EQ(box->Text(), QString::fromUtf8(c.text));
+    };
+    const char* const hows[] = {"code", "window", "tab", "click"}; // in the order of How
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mask << " '" << c.set << "' by " << hows[c.how]);
+        check(c);
+    }
+}
+
+TEST(MaskEdBox, CaretGoesToTheFirstBlankPositionWhenTheFocusReturns)
+{
+    FocusWindow form("##-###", "12");
+    ASSERT_TRUE(form.activate());
+    form.box->setFocus();
+    QTest::keyClicks(form.box, QStringLiteral("3"));
+    EXPECT_EQ(form.box->Text(), QStringLiteral("12-3  "));
+    // The selection left behind must not come back with the focus, or typing would replace it.
+    form.box->setSelStart(0);
+    form.box->setSelLength(4);
+    form.other->setFocus();
+    form.box->setFocus();
+    EXPECT_EQ(form.box->SelStart(), 4);
+    EXPECT_EQ(form.box->SelLength(), 0);
+    QTest::keyClicks(form.box, QStringLiteral("45"));
+    EXPECT_EQ(form.box->Text(), QStringLiteral("12-345"));
+}
